On Windows, the table tests load a file only in the success case and never under a comma-decimal process locale. The number test does switch the process locale, but it ignores whether the switch worked, so it can pass without testing Russian or German. Please make a refused locale fail the test, and run the comma-table load under the Russian locale. Please also cover a load that fails: a missing file must leave the loaded table as it was, and a bad range part-way must report its place and mark the table incomplete until a complete load. That mark keeps mixed codes away from the terminal.

The number test walks through "C", "Russian" and "German" and calls `std::setlocale(LC_ALL, locale)` in each pass, but it drops the return value. `setlocale` returns a null pointer when it does not accept a name, and in that case it leaves the process locale as it was. The test is meant to prove that `StrToFloat` ignores the process locale, so a refused name removes the reason for that pass without any sign of it.

Suppose "German" is refused after "Russian" was accepted. With the present lines the trace says German, the process is still in the Russian locale, and all the checks pass. With the new lines `ASSERT_TRUE(scoped.IsSet())` fails inside that trace, so the output names the locale that was not available. If all three names are accepted, the numeric checks give the same results as before.

I could simply assert on the return value of the existing call, but an assertion that leaves the test early would then skip the `setlocale(LC_ALL, "C")` after the loop. Later tests in the same process would inherit a foreign locale. A small scope object solves both problems: `ScopedLocale` remembers the current locale, sets the requested one, records whether that worked, and puts the old one back in its destructor. The manual reset after the loop then has no purpose.

The order of the members in that class matters. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that the next `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. Members are initialised in declaration order, and `old` is declared before `set`, which gives the order I need. Since the class holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The comma-table test is the natural place for a locale check on the whole load. At present it sets no locale itself, so it normally runs in the "C" locale with which a process starts. A load involves more than `StrToFloat`: it also reads the file, scales the thresholds and formats the scaled cells. The Russian locale is the useful one here, because its decimal separator is the comma that the table uses. I set it for the whole test, so writing the file, loading it and checking the result all happen under it.

The expected values in that test do not depend on the process locale. The third row has the range "2,5" and the first threshold "0,5", so its first code is 0.5 × 1000 / 2.5 = 200, and the cell text is "200" as well. I deliberately leave fractional cell texts unchecked, because the existing assertions do not settle which separator they should use. I add one check, that `Incomplete` is false after this successful load.

The larger gap is a load that fails. The existing test for unreadable files calls `ReadTableFile` directly, so it says nothing about what happens to a `TableState` that already holds a table. The contract of `LoadTable` is that nothing changes before the lines are taken, and that a later fault leaves the new rows visible next to some older codes. `Incomplete` marks that mixture, and such a table must not be sent to the terminal.

A failure test that starts from an empty state would prove little, because zeros look the same whether they were kept or never written. I therefore load a complete first table, in which every row has the range 10 and the thresholds 1, 2 and 3, so every row has the codes 100, 200 and 300. Then I ask for version 9, for which no file exists. The test expects `EInOutError`, `LinesTaken` false, `Incomplete` false, three gases and the first row's codes still at 100, 200 and 300.

Next comes the fault part-way. The second table has the ranges "100", "12,5" and "50", and I load it with "." as the separator. The first row scales to 10, 20 and 50, and then "12,5" is not a number in that notation. The message should be "'12,5' is not a valid floating point value", and the detail should contain both the file name and "line 2, column Diap". I search the detail for these two pieces instead of comparing the whole text, because the punctuation between them is not what this test is about.

After that fault the test checks how far the load got: `LinesTaken` is true, `Scaled` is false and `Incomplete` is true. The range cell of row 2 shows "12,5" from the new file, while the third row still has the codes 100, 200 and 300 from the first table. This is exactly the dangerous mixture, so it is worth stating in a test. I leave out the codes of the failing row itself, because the contract speaks of the rows after it and I do not want to pin down more than that.

Finally, the same file is loaded again with "," as the separator. Now 12.5 is a valid range, the second row gives 80, 160 and 400, and the third row gives 20, 40 and 100. `Incomplete` must be false again. This last step matters because a mark that never goes away would block a good table just as wrongly as a missing mark would let a bad one through.

All the ranges and thresholds in the new test scale to whole numbers, so rounding plays no part in it. The rounding of halves stays covered by the comma table, whose first row has the code 2 for 2.5 and 8 for 7.5. The failure test sets no locale itself, so its two successful loads also keep a whole load tested outside the Russian locale. I also extend the comment at the top, so that it mentions the load under a comma locale and the load that fails.

@@ -1,6 +1,7 @@
 // The table file on Windows: the user's decimal separator from the regional
 // settings, numbers read exactly whatever the process's locale, the run
-// time's texts for a file that cannot be read, and a whole load.
+// time's texts for a file that cannot be read, a whole load under a comma
+// locale, and what a load that fails leaves behind.
 #include "table_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "rtl.h"
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(DecimalSeparator(), expected);
 }
 
+// Sets the process's locale for a scope; the one before it comes back at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : old(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old.c_str()); }
+    bool IsSet() const { return set; }
+
+private:
+    std::string old;  // before set: copied before the locale changes
+    bool set;
+};
+
 long double Exact(const char* text)
 {
     return std::strtold(text, nullptr);  // in the C locale of a test's start
@@ -39,7 +54,8 @@
     const long double third = Exact("3.333333333333333333333");
     for (const char* locale : {"C", "Russian", "German"}) {
         SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet());
         const long double a = StrToFloat("0.1", ".");
         const long double b = StrToFloat("0,1", ",");
         const long double c = StrToFloat(" 3,333333333333333333333 ", ",");
@@ -48,7 +64,6 @@
         EXPECT_EQ(std::memcmp(&c, &third, 10), 0);
         EXPECT_THROW(StrToFloat("0.1", ","), rtl::EConvertError);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 class TableDir : public ::testing::Test {
@@ -89,6 +104,8 @@
 
 TEST_F(TableDir, LoadsACrLfTableWrittenWithCommas)
 {
+    const ScopedLocale scoped("Russian");
+    ASSERT_TRUE(scoped.IsSet());
     std::ofstream("kr_info_1.txt", std::ios::binary) << "1\tNH3\tmg\t400\t1\t2\t3\r\n"
                                                         "2\tO2\t%\t-\t\t\t\r\n"
                                                         "3\tCH4\t%\t2,5\t0,5\t1,25\t2,5\r\n";
@@ -99,6 +116,47 @@
     EXPECT_EQ(s.ThCode[1], (ThCodeRecord{0, 0, 0}));
     EXPECT_EQ(s.ThCode[2], (ThCodeRecord{200, 500, 1000}));
     EXPECT_EQ(s.Cells[3][7], "200");
+    EXPECT_FALSE(s.Incomplete);
+}
+
+TEST_F(TableDir, ALoadThatFailsKeepsOrMarksTheTable)
+{
+    std::ofstream("kr_info_1.txt", std::ios::binary) << "1\tNH3\tmg\t10\t1\t2\t3\r\n"
+                                                        "2\tO2\t%\t10\t1\t2\t3\r\n"
+                                                        "3\tCH4\t%\t10\t1\t2\t3\r\n";
+    std::ofstream("kr_info_2.txt", std::ios::binary) << "1\tNH3\tmg\t100\t1\t2\t5\r\n"
+                                                        "2\tO2\t%\t12,5\t1\t2\t5\r\n"
+                                                        "3\tCH4\t%\t50\t1\t2\t5\r\n";
+    TableState s;
+    LoadTable(s, "1", ".");
+
+    LoadProgress missing;
+    EXPECT_THROW(LoadTable(s, "9", ".", &missing), rtl::EInOutError);
+    EXPECT_FALSE(missing.LinesTaken);
+    EXPECT_FALSE(s.Incomplete);
+    EXPECT_EQ(s.NGas, 3);
+    EXPECT_EQ(s.ThCode[0], (ThCodeRecord{100, 200, 300}));
+
+    LoadProgress stopped;
+    try {
+        LoadTable(s, "2", ".", &stopped);
+        ADD_FAILURE() << "a range with a comma was read with a point";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "'12,5' is not a valid floating point value");
+        EXPECT_NE(e.Detail().find("kr_info_2.txt"), std::string::npos) << e.Detail();
+        EXPECT_NE(e.Detail().find("line 2, column Diap"), std::string::npos) << e.Detail();
+    }
+    EXPECT_TRUE(stopped.LinesTaken);
+    EXPECT_FALSE(stopped.Scaled);
+    EXPECT_TRUE(s.Incomplete);
+    EXPECT_EQ(s.Cells[2][3], "12,5");
+    EXPECT_EQ(s.ThCode[0], (ThCodeRecord{10, 20, 50}));
+    EXPECT_EQ(s.ThCode[2], (ThCodeRecord{100, 200, 300}));  // still the first table's
+
+    LoadTable(s, "2", ",");
+    EXPECT_FALSE(s.Incomplete);
+    EXPECT_EQ(s.ThCode[1], (ThCodeRecord{80, 160, 400}));
+    EXPECT_EQ(s.ThCode[2], (ThCodeRecord{20, 40, 100}));
 }
 
 }  // namespace
